The oracle test for Ed25519 point decompression compares only whether `EdwardsPoint::from_bytes` accepts an input. When it accepts, nothing looks at the returned point, so a decoder that gave the wrong point for a valid encoding would still pass. `from_bytes_any_order`, the variant without the subgroup test, is not compared with libsodium here at all. We want both decoders checked over all the existing input families: they should accept exactly what they document, return the same point as libsodium for accepted bytes, and return the identity for refused ones. The present checks must all stay.

The present test walks the families, calls `EdwardsPoint::from_bytes` on each input and asserts that its answer equals `oracle_valid(r)`. If the input is refused, the test also expects the value to be the identity. If the input is accepted, it only adds one to `accepted`. So for valid encodings the decoded point is computed and then dropped.

That is a real gap, because finding the point is the main work of decompression. A `from_bytes` that picks the wrong square root, and so returns the negation of the right point, accepts exactly the same strings. So does one that returns the identity for every accepted string. Neither fault trips an assertion in the loop as it stands.

The second gap is `from_bytes_any_order`. Its contract is that of `from_bytes` without the subgroup test: it is valid exactly when the bytes decompress to a point of the curve, small order included. The families are unusually good inputs for it, since most of them are curve points outside the subgroup. Today they only ever reach the stricter decoder.

For acceptance I need a second oracle. `sodium_decompresses` already answers whether libsodium can decompress a string, by trying to add the identity to it. I apply it to the reduced form that `reduce_y` gives, with the sign bit cleared. Whether x exists depends on y alone, and the sign bit only picks between x and -x. Clearing it therefore loses nothing, and the acceptance answer does not depend on how libsodium treats a set sign bit when x = 0.

For the value, the simplest comparison is the encoding. libsodium adds the identity to the reduced input and writes the sum in canonical form, and our side calls `to_bytes()` on the decoded point. I prefer this to comparing `to_bytes()` with the input bytes. The input may hold a y of p or more, or a sign bit on a point with x = 0, and both are accepted without being canonical. Comparing with the raw input would fail on correct behaviour.

The encoding alone is not enough, though. It carries y and only the parity of x, so a wrong x of the right parity would go unnoticed. I therefore also add the base point on both sides and compare the encodings of the two sums. The y of that sum depends on the full value of x. It probably exercises the T coordinate of the decoded point as well, since T is part of the extended form the additions work on. The header says the addition formulas are complete, so this is safe for the small-order points too.

I considered comparing `from_bytes` with `from_bytes_any_order` directly wherever both accept. That would be cheaper, but the two probably share most of their code, so a common fault would agree with itself. Checking each against libsodium keeps the reference independent, and if both match it for the same bytes they also match each other.

The loop is the same for both decoders apart from three things: the decoder, the oracle and the expected verdict. I move it into one helper that takes a pointer to the decoder, a pointer to the oracle and a pointer to the `Family` member holding the verdict. Two copies of the loop would invite a check being added to one and forgotten in the other. The existing test name stays, and a second test covers the any-order decoder.

Each family now needs two verdicts, because one input can be off the subgroup and still on the curve. The sums with a multiple of T8 keep their subgroup verdict, all accepted for k = 0 and none otherwise, and are all on the curve. The small-order family stays mixed for the subgroup and is all accepted on the curve. Random strings that decompress are mixed and all accepted respectively, and those that do not are refused by both decoders.

The family with y of p or more deserves care, because the count check for a mixed verdict demands at least one acceptance and at least one refusal. Its y values stand for 0 to 18. On the curve, y = 0 gives x^2 = -1, which has a root in this field, so it is accepted. For y = 2, the quotient that x^2 must equal is 3/(4d + 1), and working through its Legendre symbol gives -1, so no x exists. The curve verdict is therefore mixed by arithmetic, not by luck.

Take the input whose low byte is 0xed, whose last byte is 0x7f and whose other bytes are 0xff, which is y = p. Under the present lines `from_bytes` refuses it, the value is checked to be the identity, and nothing more is asked. Under the new lines that still happens, and `from_bytes_any_order` must accept the same bytes. The reduced y is 0 with a clear sign bit, so the expected encoding is 32 zero bytes, and the sum with the base point must also agree.

Now take low byte 0xee and last byte 0xff, with 0xff between: y = p + 1 with the sign bit set. Today `from_bytes` accepts it and the only effect is that `accepted` grows by one. With the new check the decoded point has to encode as a 1 followed by 31 zero bytes, since x = 0 has no sign to keep. Both decoders go through that check for this input.

One detail of the helpers matters. A fatal gtest assertion returns only from the function it stands in, so the helpers that use `ASSERT_EQ` have to return void. In the family loop this still stops at the first disagreement about acceptance, as the present test does. In the point comparison it skips the rest of that one comparison when libsodium refuses the bytes, so no unset buffer is read. The failure messages keep the family name and the hex of the input.

The cost grows: the families are generated once per test, and each accepted input takes two libsodium additions plus one addition and three encodings of ours. The expensive step should still be libsodium's own validity test, which multiplies by the group order and runs only in the subgroup test. The opening comment has to change, because it describes a test of `from_bytes` alone, and the family comments should say which of the two verdicts they mean.

@@ -1,5 +1,7 @@
-// The prime-order-subgroup test of EdwardsPoint::from_bytes against
-// libsodium on thousands of inputs: points with every torsion component,
+// The two decompressions of EdwardsPoint, from_bytes with its test for the
+// prime-order subgroup and from_bytes_any_order without it, against
+// libsodium on thousands of inputs, both in what they accept and in the
+// point they return. The inputs are points with every torsion component,
 // every encoding of a point of small order, every y of 2^255 - 19 or more,
 // and random strings that do or do not decompress. Native only: libsodium's
 // own test multiplies by the group order, too slow for the emulated runs.
@@ -65,12 +67,37 @@
   return crypto_core_ed25519_add(sum.data(), r.data(), identity.data()) == 0;
 }
 
+// Whether from_bytes_any_order must accept: whether libsodium decompresses
+// the reduced y. The sign bit only picks between x and -x, so it is cleared.
+bool oracle_on_curve(const Repr& r) {
+  Repr y = reduce_y(r);
+  y[31] &= 0x7f;
+  return sodium_decompresses(y);
+}
+
+// Checks the point decoded from r against libsodium's reading of the same
+// bytes: its canonical encoding, and the encoding of its sum with the base
+// point, which depends on all of x where the first holds only its parity.
+void expect_same_point(const EdwardsPoint& ours, const Repr& r, const std::string& what) {
+  const Repr reduced = reduce_y(r);
+  Repr identity{}, encoded{}, sum{};
+  identity[0] = 1;
+  ASSERT_EQ(crypto_core_ed25519_add(encoded.data(), reduced.data(), identity.data()), 0) << what;
+  EXPECT_EQ(hex(ours.to_bytes()), hex(encoded)) << what;
+
+  const EdwardsPoint base = EdwardsPoint::generator();
+  const Repr base_bytes = base.to_bytes();
+  ASSERT_EQ(crypto_core_ed25519_add(sum.data(), reduced.data(), base_bytes.data()), 0) << what;
+  EXPECT_EQ(hex((ours + base).to_bytes()), hex(sum)) << what << " + base point";
+}
+
 enum class Verdict { kAllAccepted, kNoneAccepted, kMixed };
 
 struct Family {
   std::string name;
   std::vector<Repr> inputs;
-  Verdict expected;
+  Verdict in_subgroup;  // what from_bytes does with the inputs
+  Verdict on_curve;     // what from_bytes_any_order does with them
 };
 
 std::vector<Family> families() {
@@ -81,11 +108,12 @@
   std::vector<Family> out;
 
   // P + k*T for random P of the subgroup and T of order 8, and their
-  // negations: accepted exactly when k = 0.
+  // negations: all on the curve, and in the subgroup exactly when k = 0.
   constexpr int kPerTorsion = 500;
   for (size_t k = 0; k < small_order.size(); ++k) {
     Family f{"subgroup point + " + std::to_string(k) + " * T8", {},
-             k == 0 ? Verdict::kAllAccepted : Verdict::kNoneAccepted};
+             k == 0 ? Verdict::kAllAccepted : Verdict::kNoneAccepted,
+             Verdict::kAllAccepted};
     for (int i = 0; i < kPerTorsion; ++i) {
       Repr p, sum;
       crypto_core_ed25519_random(p.data());
@@ -97,16 +125,19 @@
   }
 
   // Every point of small order with either sign bit (x = 0 for the
-  // identity and the point of order 2): only the identity's are accepted.
-  Family small{"small order, both sign bits", {}, Verdict::kMixed};
+  // identity and the point of order 2): all are on the curve, only the
+  // identity's are in the subgroup.
+  Family small{"small order, both sign bits", {}, Verdict::kMixed, Verdict::kAllAccepted};
   for (const Repr& s : small_order) {
     small.inputs.push_back(s);
     small.inputs.push_back(with_sign_flipped(s));
   }
   out.push_back(std::move(small));
 
-  // Every y from 2^255 - 19 to 2^255 - 1, either sign bit.
-  Family non_canonical{"y >= p, both sign bits", {}, Verdict::kMixed};
+  // Every y from 2^255 - 19 to 2^255 - 1, either sign bit. They stand for
+  // y = 0 to 18: 1 is the identity's, 0 belongs to points of order 4, and 2
+  // to no point of the curve.
+  Family non_canonical{"y >= p, both sign bits", {}, Verdict::kMixed, Verdict::kMixed};
   for (uint8_t k = 0; k < 19; ++k) {
     Repr r;
     r.fill(0xff);
@@ -119,8 +150,9 @@
 
   // Random strings, split by whether libsodium decompresses them; of those
   // that do, about one in eight lies in the subgroup.
-  Family decompressing{"random bytes that decompress", {}, Verdict::kMixed};
-  Family not_decompressing{"random bytes that do not decompress", {}, Verdict::kNoneAccepted};
+  Family decompressing{"random bytes that decompress", {}, Verdict::kMixed, Verdict::kAllAccepted};
+  Family not_decompressing{"random bytes that do not decompress", {}, Verdict::kNoneAccepted,
+                           Verdict::kNoneAccepted};
   for (int i = 0; i < 4000; ++i) {
     Repr r;
     randombytes_buf(r.data(), r.size());
@@ -131,20 +163,28 @@
   return out;
 }
 
-TEST(EdwardsSubgroupOracleTest, FromBytesAcceptsExactlyTheSubgroup) {
-  ASSERT_GE(sodium_init(), 0);
+using Decoder = fcmp::CtOption<EdwardsPoint> (*)(const Repr&);
+using Oracle = bool (*)(const Repr&);
+
+// Runs one decoder over every family. It must accept exactly what its
+// oracle does, return libsodium's point for accepted bytes and the identity
+// for refused ones, and accept as much of each family as the verdict says.
+void check_decoder(Decoder decode, Oracle must_accept, Verdict Family::*expected) {
   for (const Family& f : families()) {
     size_t accepted = 0;
     for (const Repr& r : f.inputs) {
-      const auto decoded = EdwardsPoint::from_bytes(r);
+      const std::string what = f.name + ": " + hex(r);
+      const auto decoded = decode(r);
       const bool ours = decoded.is_some.unwrap_u8() == 1;
-      ASSERT_EQ(ours, oracle_valid(r)) << f.name << ": " << hex(r);
-      if (!ours) {
-        EXPECT_EQ(decoded.value.is_identity().unwrap_u8(), 1) << f.name << ": " << hex(r);
+      ASSERT_EQ(ours, must_accept(r)) << what;
+      if (ours) {
+        expect_same_point(decoded.value, r, what);
+      } else {
+        EXPECT_EQ(decoded.value.is_identity().unwrap_u8(), 1) << what;
       }
       accepted += ours;
     }
-    switch (f.expected) {
+    switch (f.*expected) {
       case Verdict::kAllAccepted:
         EXPECT_EQ(accepted, f.inputs.size()) << f.name;
         break;
@@ -159,4 +199,14 @@
   }
 }
 
+TEST(EdwardsSubgroupOracleTest, FromBytesAcceptsExactlyTheSubgroup) {
+  ASSERT_GE(sodium_init(), 0);
+  check_decoder(&EdwardsPoint::from_bytes, &oracle_valid, &Family::in_subgroup);
+}
+
+TEST(EdwardsSubgroupOracleTest, FromBytesAnyOrderAcceptsExactlyTheCurve) {
+  ASSERT_GE(sodium_init(), 0);
+  check_decoder(&EdwardsPoint::from_bytes_any_order, &oracle_on_curve, &Family::on_curve);
+}
+
 }  // namespace
